The test of the black list entry form checks a refused short chassis and then stops. Nobody sees whether the form also explains a blank name, or whether the user can correct the open form and save. Please cover both, since correcting is why it stays open.

EntryFormRefusesBadChassisAndStaysOpen ends at the refusal. It checks the chassis message, the Rejected result, the visible window, the empty Kaydedilen and a KARALISTE count of 0. Those checks would still pass if the form could no longer save after a refusal, or if it lost what the user had typed. The window stays open so that the user can correct the entry, and that part has no check here.

I continue with the same form instead of building a second one, because a fresh TFormKaraListeEdit would say nothing about the state after a refusal. The next step clears EdMusAdi and enters kSase1, so the name is the only fault left. I clear the recorded messages first, so that the chassis message from the earlier click cannot be mistaken for a new one. The expected text is the one KaraListeKaydet gives for a blank name; the form probably passes that refusal on unchanged, as it does for the chassis. The existing count of 0 moves behind this second refusal and so covers both.

For the final save I type only the name again and leave EdSase alone. With AHMET and a full chassis, the result should be Accepted and Kaydedilen should hold AHMET, which its header describes as the saved customer name. A count of 1 would be a weaker check, because an entry without a chassis probably saves too. Searching by kSase1 with an empty name shows that the chassis was still in the form and reached the table.

At present, a 7-character chassis leads to the refusal and a count of 0, and the test is over. With the new checks, a blank name with kSase1 must give "Lütfen Müşteri Adını giriniz!" and still leave 0 rows. AHMET with the same chassis must then be found as AHMET/B01. The comment above the test describes only the chassis refusal, so it has to cover the whole sequence.

@@ -455,7 +455,8 @@
 }
 
 // A 7-character chassis brings the length message, keeps the dialog open and Rejected, leaves
-// Kaydedilen empty and writes nothing.
+// Kaydedilen empty and writes nothing. A blank name is refused with its own message in the same
+// way, and the form still saves once both are corrected.
 TEST_F(KaraListeTest, EntryFormRefusesBadChassisAndStaysOpen)
 {
     merkezAc();
@@ -471,7 +472,22 @@
     EXPECT_EQ(e.result(), int(QDialog::Rejected));
     EXPECT_TRUE(e.isVisible());
     EXPECT_TRUE(e.Kaydedilen.isEmpty());
+    // The chassis is good now, so the message must be about the missing name.
+    messages.clear();
+    e.EdMusAdi->clear();
+    e.EdSase->setText(QString::fromLatin1(kSase1));
+    e.BtnKaydet->click();
+    EXPECT_EQ(messages.lastText(), S("Lütfen Müşteri Adını giriniz!"));
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_TRUE(e.Kaydedilen.isEmpty());
     EXPECT_EQ(SqlInt(QStringLiteral("SELECT COUNT(*) FROM KARALISTE")), 0);
+    // Only the name is typed again; the chassis must still be in the form to be found by the search.
+    e.EdMusAdi->setText(QStringLiteral("AHMET"));
+    e.BtnKaydet->click();
+    EXPECT_EQ(e.result(), int(QDialog::Accepted));
+    EXPECT_EQ(e.Kaydedilen, QStringLiteral("AHMET"));
+    EXPECT_EQ(adlar(KaraListeAra(merkez, ctx.UretBKod, {}, QString::fromLatin1(kSase1))),
+              QStringList{QStringLiteral("AHMET/B01")});
 }
 
 // The description takes at most its column's 255 characters, typed or pasted
